The careless stand-in tool in the removal tests always leaves the file in one way: mode 0777, given to root when the tests run as root. A real tool may just as well narrow the mode, leave it alone, change owner and group without the mode, or write new content as well.

I want tests to choose what the tool leaves behind, with today's behaviour as the default, and cases for these four situations. They should check the resulting mode or owner and the line logged about permissions, so that restoring attributes is not proven for a widened mode alone.

The subject here is the part of lipoNode that restores attributes once the tool has run. The tests provoke it with carelessTool, which records its arguments, sets the mode to 0777 and, when the effective user is root, hands the file to root. Both steps are hard-coded, so a test that registers this tool gets exactly that outcome and can vary only the file it starts with.

That leaves a gap in what the stand-in can show. Mode 0777 contains all the ordinary permission bits, so restoring from it always means taking bits away. An implementation that only cleared surplus bits would satisfy a check built on this tool whose file starts with ordinary permission bits alone, although it would leave a file at 0600 when it should go back to 0755. As root, the chown also comes along every time, so a mode change can be seen alone only when the file already has root as owner and group.

A tool is registered as a plain function pointer of type BuiltInTool, so a lambda that captures the wanted mode cannot be passed. I could write one more free function per situation, but each would repeat the chmod and the recording of arguments. The asked vector already shows the local convention: the tool communicates with the test through a variable in the anonymous namespace. I follow it with a small struct, Leavings, and one variable, leavings, that carelessTool reads.

The struct has three members. The mode defaults to 0777 and ownedByRoot defaults to true, so a test that sets nothing gets the same chmod and chown as today. The content defaults to empty, which means the file is not written at all. The geteuid() condition stays beside the new flag, because only root can perform that chown, and ownedByRoot must not turn into a failure for other users.

A global option carries the risk that one test's setting leaks into the next. With asked, the test that cares clears it first, but a forgotten reset of leavings would silently change what another test proves. I therefore reset it in the constructor of LipoRemovalTest, next to registerLipoTool(), so each test of the fixture starts from the defaults regardless of order or of an early return from a failed assertion.

The first new case uses three pairs of modes. Take a file at 0755. With the present tool it is left at 0777, and the reset has to clear write bits for group and others. With the new option it is left at 0600, and the reset has to add read and execute bits; the file must be back at 0755 and the log must name 493, which is 0755 in decimal. The pair 0640 and 0664 covers a modest widening, and 0711 and 0644 differ in both directions at once, since execute bits have to return while read bits have to go.

I keep the owner's read and write bits in all of these modes. A mode of 0 would be a more dramatic example, but whether an unprivileged process can then restore the file depends on how lipoNode opens it, and that is a separate question from the one asked here. It would need checking before a test demanded an answer. The case also sets ownedByRoot to false, so the logged set holds the mode alone, even when root runs the tests under an unusual group.

The second case is a tool that runs but leaves the attributes equal. The file starts at 0644 and the tool sets 0644 again, so the expected line is the one with the empty set, "No changes in permissions [{ }]". I also check that asked is not empty. Without that, the case would pass just as well if the tool had never been called, and it would prove nothing about the comparison.

The third case needs root, because it gives the file to 1234 and 2345 beforehand, the same ids that the existing expectation uses. The tool leaves the mode at 0640 and changes only owner and group, so the logged set should hold NSFileOwnerAccountID and NSFileGroupOwnerAccountID without NSFilePosixPermissions. Other users skip it with GTEST_SKIP, which shows in the report, whereas an empty pass would hide that the case did not run.

The fourth case combines new content with a changed mode. A real removal rewrites the file, so its size differs as well, and attributes beyond the permissions probably enter the logged set. I therefore match only the beginning of the line and the mode entry, 488 for 0750, and do not fix the whole set. The content check pins down that restoring the attributes leaves the tool's result in place. The stand-in writes over the same file instead of replacing it, because a new file under the path raises the question of whose attributes are being set, and that is not what this case is about.

The expected line for a successful reset is now needed in several places, so a static helper resetLine in the fixture builds it from the attribute set and the path. The existing check on owner, group and mode uses it too and still compares the same complete text. The helper contains no condition, so it cannot weaken the comparison. Writing the content takes std::ofstream, and I include fstream directly so that the file does not depend on another header for it.

Nothing in the program has to change, since the cases describe what lipoNode already promises: the file keeps owner, group and permissions, and the log says how it went. The comments on carelessTool do need new wording, because the fixed 0777 becomes a default and the tool may now write content as well. I leave the tools that delete or link the file alone, as each of them stands for a different kind of interference and has no attribute to choose.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "LogCapture.h"
@@ -25,13 +26,25 @@
 // Arguments of the last call to carelessTool; tests that check it clear it first.
 std::vector<std::string> asked;
 
-// A tool that leaves the file to the user with all permissions, as the real one may.
+// What carelessTool leaves behind. The fixture sets the defaults again before each test.
+struct Leavings {
+    mode_t mode = 0777;
+    bool ownedByRoot = true;  // matters only when the tests run as root
+    std::string content;      // written over the file in place; empty: the file keeps its own
+};
+Leavings leavings;
+
+// A tool that does not care for the attributes of the file, as the real one may not.
 std::string carelessTool(const std::vector<std::string>& arguments) {
     asked = arguments;
-    // Widens the mode to 0777 and, when running as root, gives the file to root. lipoNode must
-    // undo both to pass.
-    chmod(arguments[0].c_str(), 0777);
-    if (geteuid() == 0) {
+    if (!leavings.content.empty()) {
+        std::ofstream stream(arguments[0], std::ios::binary | std::ios::trunc);
+        stream << leavings.content;
+    }
+    // Sets the mode and, when running as root, gives the file to root unless the test says
+    // otherwise. lipoNode must undo both to pass.
+    chmod(arguments[0].c_str(), leavings.mode);
+    if (leavings.ownedByRoot && geteuid() == 0) {
         // Only root may change a file's owner, so other users skip this step.
         EXPECT_EQ(chown(arguments[0].c_str(), 0, 0), 0);
     }
@@ -58,6 +71,7 @@
     LipoRemovalTest() {
         tuvLipoNodeLog.forget();
         registerLipoTool();
+        leavings = Leavings();
     }
     ~LipoRemovalTest() override {
         registerBuiltInTool(kLipoPath, lipoTool);
@@ -78,6 +92,11 @@
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0);
         return info;
+    }
+
+    // The line that tells of a reset; `attributes` are the changed ones with their old values.
+    static std::string resetLine(const std::string& attributes, const std::string& path) {
+        return "info Did reset permissions to original [" + attributes + "] to \"" + path + "\"";
     }
 
     TempFolder folder;
@@ -149,7 +168,53 @@
                                        : "{ NSFilePosixPermissions = 2536; }";
     // As root the owner and group are reset as well, since carelessTool gave the file to root;
     // other users see only the mode.
-    EXPECT_EQ(lines().back(), "info Did reset permissions to original [" + changes + "] to \"" + path + "\"");
+    EXPECT_EQ(lines().back(), resetLine(changes, path));
+}
+
+TEST_F(LipoRemovalTest, NarrowerAndWiderModesAreReset) {
+    registerBuiltInTool(kLipoPath, carelessTool);
+    leavings.ownedByRoot = false;
+    // The mode before, and the one that the tool leaves: fewer bits, more bits, and some of both.
+    const std::pair<mode_t, mode_t> modes[] = {{0755, 0600}, {0640, 0664}, {0711, 0644}};
+    for (const auto& [before, left] : modes) {
+        SCOPED_TRACE(before);
+        const std::string path = folder.write("tool", "x");
+        ASSERT_EQ(chmod(path.c_str(), before), 0);
+        leavings.mode = left;
+        TuvLipoNode::lipoNode(path, {"ppc"});
+        EXPECT_EQ(statusOf(path).st_mode, S_IFREG | before);
+        EXPECT_EQ(lines().back(), resetLine("{ NSFilePosixPermissions = " + std::to_string(before) + "; }", path));
+    }
+}
+
+TEST_F(LipoRemovalTest, EqualAttributesAreNotReset) {
+    registerBuiltInTool(kLipoPath, carelessTool);
+    asked.clear();
+    leavings.mode = 0644;
+    leavings.ownedByRoot = false;
+    const std::string path = folder.write("tool", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    TuvLipoNode::lipoNode(path, {"ppc"});
+    // The tool did run; it just left everything as it was.
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(statusOf(path).st_mode, S_IFREG | 0644u);
+    EXPECT_EQ(lines().back(), "info No changes in permissions [{ }] to \"" + path + "\"");
+}
+
+TEST_F(LipoRemovalTest, OwnerAndGroupAreResetWithoutTheMode) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root may change a file's owner";
+    registerBuiltInTool(kLipoPath, carelessTool);
+    leavings.mode = 0640;
+    const std::string path = folder.write("tool", "x");
+    ASSERT_EQ(chown(path.c_str(), 1234, 2345), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    TuvLipoNode::lipoNode(path, {"ppc"});
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_uid, 1234u);
+    EXPECT_EQ(after.st_gid, 2345u);
+    EXPECT_EQ(after.st_mode, S_IFREG | 0640u);
+    EXPECT_EQ(lines().back(),
+              resetLine("{ NSFileOwnerAccountID = 1234; NSFileGroupOwnerAccountID = 2345; }", path));
 }
 
 TEST_F(LipoRemovalTest, EachArchitectureIsAnOptionOfTheTool) {
@@ -158,6 +223,20 @@
     TuvLipoNode::lipoNode(path, {"ppc", "ppc64", "arm"});
     // Each architecture gets its own -remove option, in the order given.
     EXPECT_THAT(asked, ElementsAre(path, "-remove", "ppc", "-remove", "ppc64", "-remove", "arm", "-output", path));
+}
+
+TEST_F(LipoRemovalTest, ARewrittenFileGetsItsModeBack) {
+    registerBuiltInTool(kLipoPath, carelessTool);
+    leavings.mode = 0600;
+    leavings.content = universalFile({kI386});
+    const std::string path = folder.write("tool", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    TuvLipoNode::lipoNode(path, {"ppc"});
+    EXPECT_EQ(folder.read("tool"), universalFile({kI386}));
+    EXPECT_EQ(statusOf(path).st_mode, S_IFREG | 0750u);
+    // The size changed too, so the set may hold more than the mode, which is 488 in decimal.
+    EXPECT_THAT(lines().back(), testing::AllOf(testing::StartsWith("info Did reset permissions to original [{ "),
+                                               testing::HasSubstr("NSFilePosixPermissions = 488; ")));
 }
 
 TEST_F(LipoRemovalTest, AFileThatIsGone) {
